The demo profile tests check that an operator's existing profile survives for a run with a TCP port, and there they watch just one colour and the update rate. Nothing checks that the operator's choices survive `--serial` or `--record`, or that a refused command line leaves a profile that is already there as it was. A tool that loses those choices would still pass. Please cover existing profiles in these three situations and watch all three colours, the style and the topmost setting as well. The tool itself stays as it is.

The overview comment names four things that the tests cover: a new profile pointed at a TCP simulator, an existing profile whose other entries must survive, the serial line option and the `--record` option. They stand side by side as separate subjects. The combination matters to an operator, because a demonstration can be started with any option on a machine that already has a profile. I want the survival of existing choices to be checked for those options too.

The existing-profile test is the right starting point, but its setup is narrow. It loads the defaults and then gives its own values to `crBackground`, `nLanguage`, `nUpdateRate` and `nTcpPort`. `crText` and `crValue` stay at whatever `LoadDefaultSettings` puts there, and so do `nStyle` and `bTopMost`. If the tool reset one of those four fields to its default, the stored record would look the same before and after, so no comparison in that test could notice.

The contract is clear about what should happen. The declaration of `settingsFor` says that a valid stored record is the starting point, that the operator's colours and other choices stay, and that the language, the link and the automatic connect are then applied on top. The declaration of `write` says that recording from the start leaves the recorder's interval and colours alone. I can therefore state expectations for each option without guessing at the implementation.

My first step is one shared description of the operator's record. `operatorsSettings` starts from the defaults and sets three distinct colours, the style, the topmost flag, the update rate, the language and an old TCP port of 502. `storeProfile` writes a record together with the unrelated `other` section, and `expectChoicesKept` reads the file back and compares the fields that the tool must not touch. The existing test uses all three, so its setup shrinks to one call and it gains the wider comparison.

I considered comparing the complete serialized record against an expected one, as equality on `DatabaseOptions` permits for the recorder. I decide against it here. The tool may legitimately set any field that belongs to the link, and I cannot be sure from the contract where that ends for fields such as the device address or the timeout. Naming six fields that are plainly the operator's own is a weaker statement, but a well-founded one.

The serial case needs care in choosing the stored values. The simulator's line is 9600 bit/s, 8 data bits, no parity, 2 stop bits and RTU, which the record holds as 0, 1, 0, 1 and 0. On a new profile, some of these could already be right because the defaults happen to match, so a check there cannot always tell whether the tool set them. I therefore store the opposite of each one: baud rate 1, data bits 0, parity 1, stop bits 0 and protocol 1.

Here is that case with values. The profile holds `nBaudRate` 1, `crText` 0x00445566 and `nLanguage` 0, and the tool is run with `--serial`, a line path and `en`. The new test expects `nBaudRate` 0, the port name equal to the path given, and `nLanguage` 1, while `crText` is still 0x00445566. A tool that forgot to set the baud rate would leave 1 there, and a tool that began again from the defaults would probably lose the colour. Either mistake fails the test.

I pass a language explicitly in the serial case. The stored language is 0, so asking for `en` also shows that the request replaces the stored value. The stored `bAutoConnect` is set to 0 for a similar reason: the 1 expected afterwards has to come from the tool.

For `--record` there are two owners of values in one file. The settings record belongs to the operator, and the recorder's options sit beside it in the same `settings` section under another entry. The new test stores both and then requires that the recorder's options differ from what was saved in `autoRecord` alone, and that the operator's choices are unchanged. I keep it separate from the test that already exists for recording, so that whatever starting profile that test relies on is not altered.

The recording test runs the tool twice. On the first run `autoRecord` goes from 0 to 1, and on the second run it is already 1. The expected options are identical after both, with the interval at 5 and the one changed series colour still 0x00123456. This is the natural situation of someone who starts the demonstration again with the same options, and a switch that toggled instead of setting would fail on the second pass. The run number goes into the failure message of the options comparison, so the two passes can be told apart there.

The refusal suite has a different weakness. It ends by asserting that `p.ini` does not exist, which makes sense for a folder that starts empty. It says nothing about a file that was there beforehand. A tool that truncated or removed an existing profile before rejecting its arguments could leave no `p.ini` behind and still satisfy that check.

Take a port with a trailing non-digit as the second example. With the present check the exit code is 2 and no `p.ini` appears. With the new check `p.ini` already holds the operator's record and the `other` section; the exit code must again be 2, and the bytes read afterwards must equal the bytes read before. The case whose folder is missing ends with 1 and names a different path, so the profile next to it must be just as untouched.

I compare raw bytes there instead of parsed values. A refused command line has no business rewriting the file at all, and even a rewrite that preserved every value would be a defect if it changed the layout. Reading through `fileBytes` also records a failure when the file can no longer be opened, so a deleted profile cannot pass as an empty one. Using the same parameter list means that any wrong command line listed there later gets both checks. The price is one more start of the tool for each of them.

The overview comment has to follow, since the options are now exercised on existing profiles and the suite expects more than the absence of a file. No expectation is relaxed: the check of the `other` section moves into `expectChoicesKept`, which the existing test calls at the point where that check stood. The port of 40000, the automatic connect and the TCP selection are still asserted just above it.

@@ -16,8 +16,9 @@
 
 // Runs the demo profile tool as a separate process and reads back the profile file it writes. The
 // tests cover a new profile pointed at a TCP simulator, an existing profile whose other entries
-// must survive, the serial line option and the --record option. A parameterized suite feeds the
-// tool wrong command lines and expects an exit code with no file written. Tests that run the tool
+// must survive, the serial line option and the --record option, both of them on an existing
+// profile too. A parameterized suite feeds the tool wrong command lines and expects an exit code
+// with no file written and an existing file left as it was. Tests that run the tool
 // twice on one path rely on the second run reading what the first one wrote.
 const QString kSection = QString::fromUtf16(settings_record::kProfileSection);
 const QString kEntry = QString::fromUtf16(settings_record::kSettingsEntry);
@@ -42,6 +43,58 @@
     const auto bytes = profile.readBinary(kSection, kEntry);
     EXPECT_TRUE(bytes && settings_record::deserialize(*bytes, s));
     return s;
+}
+
+// The record of an operator who has set up the panel already. The tool must keep all of it but
+// the language, when one is asked for, and the link; nTcpPort is set only so the command line's
+// port can be seen replacing it.
+_tagSTRUCT_SETTINGS operatorsSettings()
+{
+    _tagSTRUCT_SETTINGS s{};
+    LoadDefaultSettings(s);
+    s.crBackground = 0x00112233;
+    s.crText = 0x00445566;
+    s.crValue = 0x00778899;
+    s.nStyle = 1;
+    s.bTopMost = 1;
+    s.nUpdateRate = 4;
+    s.nLanguage = 0;
+    s.nTcpPort = 502;
+    return s;
+}
+
+// Writes the record and, beside it, an unrelated section, which shows that the tool rewrites its
+// own entries and leaves the rest of the file alone.
+bool storeProfile(const QString& path, const _tagSTRUCT_SETTINGS& s)
+{
+    ProfileFile profile(path);
+    return profile.writeBinary(kSection, kEntry, settings_record::serialize(s)) &&
+           profile.writeString(QStringLiteral("other"), QStringLiteral("key"),
+                               QStringLiteral("kept"));
+}
+
+// Checks what no run of the tool may change in a profile made by storeProfile from
+// operatorsSettings.
+void expectChoicesKept(const QString& path)
+{
+    const _tagSTRUCT_SETTINGS s = stored(path);
+    const _tagSTRUCT_SETTINGS mine = operatorsSettings();
+    EXPECT_EQ(s.crBackground, mine.crBackground);
+    EXPECT_EQ(s.crText, mine.crText);
+    EXPECT_EQ(s.crValue, mine.crValue);
+    EXPECT_EQ(s.nStyle, mine.nStyle);
+    EXPECT_EQ(s.bTopMost, mine.bTopMost);
+    EXPECT_EQ(s.nUpdateRate, mine.nUpdateRate);
+    EXPECT_EQ(ProfileFile(path).readString(QStringLiteral("other"), QStringLiteral("key")),
+              QStringLiteral("kept"));
+}
+
+// A file that cannot be opened fails the test, so a deleted one never passes for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(DemoProfile, NewProfileConnectsToTheSimulatorInTheLanguageAsked)
@@ -69,22 +122,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CPL_HLC20.INI"));
-    _tagSTRUCT_SETTINGS mine{};
-    LoadDefaultSettings(mine);
-    // These are the operator's choices the tool must keep; nTcpPort is set only so the command
-    // line's port can be seen replacing it.
-    mine.crBackground = 0x00112233;
-    mine.nLanguage = 0;
-    mine.nUpdateRate = 4;
-    mine.nTcpPort = 502;
-    {
-        ProfileFile profile(path);
-        ASSERT_TRUE(profile.writeBinary(kSection, kEntry, settings_record::serialize(mine)));
-        // An unrelated section beside the settings record shows that the tool rewrites its own
-        // entry and leaves the rest of the file alone.
-        ASSERT_TRUE(profile.writeString(QStringLiteral("other"), QStringLiteral("key"),
-                                        QStringLiteral("kept")));
-    }
+    ASSERT_TRUE(storeProfile(path, operatorsSettings()));
     // Without a language the stored one stays; a language asked for on a
     // later run replaces it, and nothing else changes.
     ASSERT_EQ(runTool({path, QStringLiteral("40000")}), 0);
@@ -100,8 +138,7 @@
     EXPECT_EQ(s.nTcpPort, 40000);
     EXPECT_EQ(s.bAutoConnect, 1);
     EXPECT_TRUE(settings_record::usesTcp(s));
-    EXPECT_EQ(ProfileFile(path).readString(QStringLiteral("other"), QStringLiteral("key")),
-              QStringLiteral("kept"));
+    expectChoicesKept(path);
 }
 
 // ./run.sh --serial: the simulator's paced line at its own settings.
@@ -132,6 +169,37 @@
     EXPECT_TRUE(settings_record::usesTcp(stored(path)));
 }
 
+TEST(DemoProfile, SerialDemoReplacesTheLineAndKeepsTheOperatorsChoices)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CPL_HLC20.INI"));
+    const QString line = dir.filePath(QStringLiteral("hlc20-line"));
+    _tagSTRUCT_SETTINGS mine = operatorsSettings();
+    // Every line setting is the opposite of the simulator's, so the values checked below have to
+    // come from the tool and not from the stored record.
+    settings_record::setPortName(mine, dir.filePath(QStringLiteral("old-line")));
+    mine.nBaudRate = 1;
+    mine.nDataBits = 0;
+    mine.nParity = 1;
+    mine.nStopBits = 0;
+    mine.nProtocol = 1;
+    mine.bAutoConnect = 0;
+    ASSERT_TRUE(storeProfile(path, mine));
+    ASSERT_EQ(runTool({path, QStringLiteral("--serial"), line, QStringLiteral("en")}), 0);
+
+    const _tagSTRUCT_SETTINGS s = stored(path);
+    EXPECT_FALSE(settings_record::usesTcp(s));
+    EXPECT_EQ(settings_record::portName(s), line);
+    EXPECT_EQ(s.nBaudRate, 0);
+    EXPECT_EQ(s.nDataBits, 1);
+    EXPECT_EQ(s.nParity, 0);
+    EXPECT_EQ(s.nStopBits, 1);
+    EXPECT_EQ(s.nProtocol, 0);
+    EXPECT_EQ(s.bAutoConnect, 1);
+    EXPECT_EQ(s.nLanguage, 1);
+    expectChoicesKept(path);
+}
+
 TEST(DemoProfile, RecordSwitchesOnRecordingFromTheStartAndKeepsTheRecordersChoices)
 {
     QTemporaryDir dir;
@@ -162,6 +230,27 @@
     EXPECT_EQ(stored(path).bAutoConnect, 1);
 }
 
+TEST(DemoProfile, RecordKeepsTheOperatorsChoicesBesideTheRecorders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CPL_HLC20.INI"));
+    DatabaseOptions recorder;
+    recorder.interval = 5;
+    recorder.seriesColors[2] = 0x00123456;
+    ASSERT_TRUE(storeProfile(path, operatorsSettings()));
+    ProfileFile profile(path);
+    ASSERT_TRUE(database_options::save(profile, recorder));
+
+    DatabaseOptions expected = recorder;
+    expected.autoRecord = 1;
+    // The second run finds recording switched on already and must leave it on.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(runTool({path, QStringLiteral("5021"), QStringLiteral("--record")}), 0);
+        EXPECT_EQ(database_options::load(profile), expected) << "run " << run;
+        expectChoicesKept(path);
+    }
+}
+
 // One refused command line: a name that becomes the test's name, arguments in which "@" stands for
 // the temporary folder, and the expected exit code.
 struct BadCall
@@ -184,6 +273,19 @@
     args.replaceInStrings(QStringLiteral("@"), dir.path());
     EXPECT_EQ(runTool(args), GetParam().exitCode);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("p.ini"))));
+}
+
+// The same calls beside a profile that is there already: it stays as it was, byte for byte.
+TEST_P(DemoProfileCommandLine, LeavesAnExistingProfileUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    ASSERT_TRUE(storeProfile(path, operatorsSettings()));
+    const QByteArray before = fileBytes(path);
+    QStringList args = GetParam().args;
+    args.replaceInStrings(QStringLiteral("@"), dir.path());
+    EXPECT_EQ(runTool(args), GetParam().exitCode);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 // Malformed arguments end with 2, while a profile in a folder that does not exist ends with 1; the
